The $setdefault test can pass without proving that a value was stored. It never gives useTimeStamp or soundVolume a value before storing into them, so the check passes if the shared preferences already hold the expected value. The table of calls compares the result and the needs-save flag, but not whether a refused call still altered a setting.

Make the checks independent of what the shared preferences held before. Refused calls should be shown to leave the four settings that the fixture saves untouched, and each accepted store should be shown to change its own setting and none of the other three.

The $setdefault test works on the one shared QuorPreferences object, so a value it reads back may have been there before the call it checks. A check after a store only means something if the setting is known to have held a different value beforehand. For some of the settings the present test does not ensure that.

The clearest case is useTimeStamp. The test calls $setdefault(useTimeStamp,0), expects the result 1, and then expects useTimeStamp() to be false. Just before that it handles defaultQuitMessage, and nothing in those lines turns the time stamp on. If the shared object already has it off, the second expectation holds whether or not the call stored anything.

Take a $setdefault that answers 1 but forgets to write booleans, and suppose useTimeStamp() is false when the test starts. Under the present lines the result is 1, the accessor answers false, and both checks pass. Under the new lines the setting is true before the call. The broken call leaves it true, so EXPECT_FALSE fails, and the comparison of changed settings fails too, because it gets an empty text where it expects useTimeStamp.

soundVolume has the same weakness in a milder form. The test stores 0.25 and reads 0.25 back, but it sets no other volume first. A shared object that happens to hold 0.25 would satisfy the accessor check with no store at all. Starting from 0.5 removes that possibility, and 0.5 is far enough from 0.25 that no tolerance in a float comparison can confuse the two.

The table of calls has a different gap. Each row sets historyLines to 10 and clears the flag, then compares the result and needsSave(). It never looks at historyLines afterwards. Suppose $setdefault(historyLines) with no value answered 0 and left the flag alone, but still wrote 0 into the setting. Both present checks would pass, and the next row would put 10 back, which hides the damage. With the new lines that row expects no changed setting and gets historyLines, so it fails and prints the call.

I want one known starting state and one question to ask after a call. setStartingValues() puts the four settings that the fixture already saves and restores at fixed values and clears the flag. changedSettings() answers the accessor names of those that no longer hold these values. The starting values are 10 lines, a quit text of its own, the time stamp on and a volume of 0.5. None of them is a value that the test's calls store, so a successful store always shows up as a change.

The smaller alternative is to put setUseTimeStamp(true) and setSoundVolume(0.5f) in front of the two calls. That cures the two vacuous checks, but it says nothing about refused calls or about a call that writes to the wrong setting. Adding only an expected historyLines column to the table would cover one setting of four. Comparing all four costs little more and catches a value that lands in a neighbouring setting.

I also considered setting the starting values in SetUp. That would guarantee a fresh state for the first call of a test only, because the table runs several calls in one test and the single stores follow it. The state has to be fresh for each row, so the loop asks for it there. The helper takes over the two resets that the loop does by hand today, which are 10 lines and a cleared flag, so the rows still begin with both.

The table gains a column for the setting expected to change. $setdefault(historyLines), $setdefault(NoSuchKey,3) and $setdefault(usersTableSettings,x) all answer 0, and I expect none of the four settings to move. $setdefault(historyLines,abc) answers 1 and stores 0, so it expects historyLines. The usersTableSettings row shows why this is a separate column: it raises the flag although it answers 0, so the flag cannot stand in for whether something was stored. The new column does not check the table setting itself, only that the call does not spill into the four.

The single stores after the table keep all their present checks. The abc call there still starts from 10, because the last row sets that value and is now shown not to change it. After 42 is stored, only historyLines may differ. The quit text then starts from its own value, goes to "see you" and then to an empty text. The comparison after the second call expects only defaultQuitMessage, since an empty text also differs from the starting one. The time stamp and the volume each start fresh as well, so neither comparison carries over a name from an earlier store.

Some details need care. The text setters ignore a null text, so the starting quit text must be a real one, and it is. I compare the volume with qFuzzyCompare rather than with a direct float inequality, which is the usual Qt way. changedSettings() joins the names into one QString, so a failure prints a plain text in the same way as the other comparisons, and an empty list gives a text that equals QString().

Restoring needs nothing new, because the helper touches only the four settings and the flag, and TearDown already writes back or clears these. The class comment does need to grow: a test that changes a further setting must now add it to both helpers as well as save and restore it. Otherwise its store would go unnoticed by the comparison. The new expectations assume that a store into one setting has no side effect on the other three, which is probably so since each has its own field and setter.

@@ -9,7 +9,8 @@
 // with $setdefault and checks through the accessors. Both sides work on the one shared preferences
 // object, so SetUp copies the settings that get changed and TearDown writes them back. The
 // needs-save flag is cleared at both ends, which lets a test tie a raised flag to its own calls. A
-// test that changes a further setting has to save and restore it here as well.
+// test that changes a further setting has to save and restore it here as well, and add it to
+// setStartingValues and changedSettings.
 class PreferenceFunctionsTest : public FunctionsFixture {
 protected:
     void SetUp() override
@@ -31,6 +32,38 @@
         preferences->setNeedsSave(false);
         FunctionsFixture::TearDown();
     }
+
+    // Gives the saved settings values that no $setdefault call of the tests stores, and clears the
+    // flag. A check after a call then cannot pass on what the shared object held before it.
+    void setStartingValues()
+    {
+        preferences->setHistoryLines(StartLines);
+        preferences->setDefaultQuitMessage(startQuit);
+        preferences->setUseTimeStamp(StartStamp);
+        preferences->setSoundVolume(StartVolume);
+        preferences->setNeedsSave(false);
+    }
+    // The accessor names of the settings that no longer hold their starting values, joined by
+    // commas; empty when all of them still do.
+    QString changedSettings() const
+    {
+        QStringList changed;
+        if (preferences->historyLines() != StartLines)
+            changed.append(QStringLiteral("historyLines"));
+        if (preferences->defaultQuitMessage() != startQuit)
+            changed.append(QStringLiteral("defaultQuitMessage"));
+        if (preferences->useTimeStamp() != StartStamp)
+            changed.append(QStringLiteral("useTimeStamp"));
+        if (!qFuzzyCompare(preferences->soundVolume(), StartVolume))
+            changed.append(QStringLiteral("soundVolume"));
+        return changed.join(QLatin1Char(','));
+    }
+
+    static constexpr int StartLines = 10;
+    static constexpr bool StartStamp = true;
+    static constexpr float StartVolume = 0.5f;
+    // Not null: the text setters ignore a null text.
+    const QString startQuit = QStringLiteral("not stored yet");
 
     QuorPreferences* preferences = nullptr;
     int savedLines = 0;
@@ -69,38 +102,50 @@
         const char* call;
         const char* result;
         bool marksSave;
+        QString changed; // what changedSettings() answers after the call
     };
-    // Result and flag are separate outcomes. A missing value or an unknown name gives 0 and leaves
-    // the flag alone, while usersTableSettings also gives 0 but still raises it.
+    // Result, flag and changed settings are separate outcomes. A missing value or an unknown name
+    // gives 0 and leaves the flag alone, while usersTableSettings also gives 0 but still raises it.
+    // A call that gives 0 changes none of the settings compared.
     const QList<Case> cases = {
-        {"$setdefault(historyLines)", "0", false},
-        {"$setdefault(NoSuchKey,3)", "0", false},
-        {"$setdefault(historyLines,abc)", "1", true},
-        {"$setdefault(usersTableSettings,x)", "0", true},
+        {"$setdefault(historyLines)", "0", false, QString()},
+        {"$setdefault(NoSuchKey,3)", "0", false, QString()},
+        {"$setdefault(historyLines,abc)", "1", true, QStringLiteral("historyLines")},
+        {"$setdefault(usersTableSettings,x)", "0", true, QString()},
     };
     for (const Case& c : cases) {
-        preferences->setHistoryLines(10);
-        // Without this reset the flag raised by one row would carry over into the next.
-        preferences->setNeedsSave(false);
+        // Without this reset the flag raised and the value stored by one row would carry over into
+        // the next.
+        setStartingValues();
         EXPECT_EQ(value(QString::fromLatin1(c.call)), QString::fromLatin1(c.result)) << c.call;
         EXPECT_EQ(preferences->needsSave(), c.marksSave) << c.call;
+        EXPECT_EQ(changedSettings(), c.changed) << c.call;
     }
     // "abc" has no number in it: 0 is stored.
     EXPECT_EQ(value(QStringLiteral("$setdefault(historyLines,abc)")), QStringLiteral("1"));
     EXPECT_EQ(preferences->historyLines(), 0);
     EXPECT_EQ(value(QStringLiteral("$setdefault(historyLines,42)")), QStringLiteral("1"));
     EXPECT_EQ(preferences->historyLines(), 42);
+    EXPECT_EQ(changedSettings(), QStringLiteral("historyLines"));
+    // Each further setting starts from known values again, so that only its own store shows.
+    setStartingValues();
     EXPECT_EQ(value(QStringLiteral("$setdefault(defaultQuitMessage,see you)")), QStringLiteral("1"));
     EXPECT_EQ(preferences->defaultQuitMessage(), QStringLiteral("see you"));
     // The comma alone makes an empty value, which empties the text and returns 1; the call without
     // a comma in the table above returns 0.
     EXPECT_EQ(value(QStringLiteral("$setdefault(defaultQuitMessage,)")), QStringLiteral("1"));
     EXPECT_EQ(preferences->defaultQuitMessage(), QString());
+    EXPECT_EQ(changedSettings(), QStringLiteral("defaultQuitMessage"));
+    // The time stamp is on before the call: a shared object that had it off proves no store.
+    setStartingValues();
     EXPECT_EQ(value(QStringLiteral("$setdefault(useTimeStamp,0)")), QStringLiteral("1"));
     EXPECT_FALSE(preferences->useTimeStamp());
+    EXPECT_EQ(changedSettings(), QStringLiteral("useTimeStamp"));
     // A real-valued setting keeps its fraction.
+    setStartingValues();
     EXPECT_EQ(value(QStringLiteral("$setdefault(soundVolume,0.25)")), QStringLiteral("1"));
     EXPECT_FLOAT_EQ(preferences->soundVolume(), 0.25f);
+    EXPECT_EQ(changedSettings(), QStringLiteral("soundVolume"));
     EXPECT_EQ(value(QStringLiteral("$default(soundVolume)")), QStringLiteral("0.25"));
 }
 
